Validation accepts a record number that has dropped its hundred-thousands digit even where the field has room for it: 000001 passes as record 100001. A number should restart only when the count outgrows its own field, so that broken numbering in large remittances is reported before reaching the bank.

For a field marked `Sentido::Sequencial`, the check takes `esperado` from `m_sequencialLote` or `r.linha` and accepts either that number or `esperado % 100000`. The second comparison allows for a counter that runs out of digits and starts over, but the constant fits only a five-digit field. The width is already available as `d.len`, and the comparison ignores it. This matters because line numbers are also written with six digits: the writers' `proximaLinha` returns its counter that way.

With a six-digit field on line 100001, the value 000001 gives `x` = 1. The present condition compares it with 100001 and then with 100001 % 100000, which is 1, so nothing is reported. With the width taken into account, the only accepted number is 100001 and the line is reported. The opposite error appears on line 1100001: a six-digit field can only show 100001, yet the present code accepts 1 and refuses 100001. A five-digit field is judged as before, so 00001 still passes as record 100001.

I prefer to derive the limit from the field rather than choose between two constants by layout, because the width belongs to the field and `d.len` is exact for any table. Removing the tolerance altogether would be simpler, but it would start refusing five-digit counters that have legitimately started over. A small helper computes the digits that fit. It stops multiplying once the power of ten exceeds the count, so a very wide field cannot overflow the integer. One comparison is then enough, since a number read from the field never has more significant digits than the field's width.

Fields narrower than five digits change too: a four-digit 0001 on record 10001 is refused today and becomes valid. The message keeps its wording and still names the full expected count. Tests should pin down 000001 and 100001 at line 100001 in a six-digit field, and 00001 at record 100001 in a five-digit one.

@@ -29,6 +29,15 @@
     // The caller has already checked that every character is a digit.
     for (char c : s) n = n * 10 + (c - '0');
     return n;
+}
+
+// The number a counter field of `len` digits shows for the count `n`: the count itself while it
+// fits, then only its last `len` digits. Example: 100001 reads as 1 in 5 digits and as 100001 in 6.
+std::int64_t naLargura(std::int64_t n, std::uint16_t len) {
+    std::int64_t limite = 1;
+    // The power of ten stops growing once it is past the count, so a wide field cannot overflow it.
+    for (std::uint16_t i = 0; i < len && limite <= n; ++i) limite *= 10;
+    return n % limite;
 }
 
 std::string_view campo(std::string_view linha, const CampoDescrito& c) {
@@ -162,7 +171,8 @@
             m_soma = INT64_MAX;
         if (d.sentido == Sentido::Sequencial) {
             const long esperado = lote ? m_sequencialLote : r.linha;
-            if (x != esperado && x != esperado % 100000)
+            // The numbering starts over only when the count no longer fits this field's own width.
+            if (x != naLargura(esperado, d.len))
                 relata(r.linha, d.pos, d.len, d.nome,
                        "número " + std::to_string(x) + " onde se esperava " + std::to_string(esperado));
         } else if (d.sentido == Sentido::Quantidade) {
